The console key fuzz target gives every run a new parser and ends the run with its only flush, so input that follows an interruption is never tested. In the program, the wait for a sequence can end in the middle, or held bytes can be forgotten, and the same parser then goes on. The target should check that the rest of the input then gives what a new parser gives. The whole and byte-by-byte comparison should also cover refused characters and the cell of a click, and no character should be refused while UTF-8 is off.

Today `parse` constructs its own `ConsoleKeyParser`, feeds it all the input, flushes it once, aborts if it is still `holding()`, and returns. The parser is then destroyed. No run feeds another byte after a flush, and `reset()` is not part of a run at all. Those are the two points where stale state would do harm: a leftover held byte or an unfinished UTF-8 character would change the meaning of the next key, and this target would not notice.

The comparison of the whole and split runs is also narrower than what the parser reports. It looks at `keys`, `modifiers` and `click.clicked`, but not at the column and row of the click. `Run` has no place for the count that `take_refused()` returns. A parser that counted refusals differently depending on how the reads were split, or that placed a click in another cell, would therefore pass.

To test interruptions, I need a run that works on an existing parser. I move the feeding loop and the final flush into `run_through`, which takes the parser by reference, and leave `parse` as a thin wrapper with its present signature that makes a new parser. The calls for `whole`, `split` and `tight` can then stay as they are. The alternative is a flag on `parse` that asks for an interruption at some point, but that would mix two purposes in one loop and give no separate result for the rest of the input. A small `new_parser` sets the two modes in one place, because three parsers now need them.

The expected result comes from the header. A parser's state is its two modes, the held bytes with their count, the skipping flag, the UTF-8 reader, the refused count and the modifiers. After `flush` the target already demands that `holding()` is false, and `reset()` clears the held count, the skipping flag and the reader. What legitimately survives is the modifiers of the last key and the refused count. I clear the modifiers in both cases. `run_through` already takes the refused count at its end, so only the reset case has to call `take_refused()` itself. Without this clearing, a rest that completes no key would report the modifiers of the first half, and the check would fail on correct code.

I cut the input at `size / 2` instead of taking the position from the option byte. The first byte then keeps its present meaning for any saved inputs, and the fuzzer can still put any sequence across the cut by padding one side. With an input of zero or one byte after the option byte, the cut is 0, so the first half is empty and the comparison still holds.

Take an option byte of 0 followed by ESC, `[`, `A`, `x`. The present lines only see the complete sequence, so the cursor key and `x` come out of both runs. With the new lines the cut is 2, so ESC and `[` go in first and are then reset. The rest must give `A` and `x`, exactly as a new parser gives them. If `reset()` left the two bytes held, the rest would probably give the cursor key and `x`, and the target would abort.

For the refused count, take an option byte of 1, which turns UTF-8 on, followed by the single byte 0xFF. That byte is not UTF-8, so `keys` is empty and one character is refused. The present lines compare two empty key vectors and ignore the count. The new lines require the count to be equal in both runs. With UTF-8 off each byte stands for itself, so I also require `whole.refused` to be 0 there, just as a click is already an error while the mouse is off.

One helper, `same_report`, does all three comparisons, so that the interrupted runs are held to the same standard as the split one. It compares column and row even when there is no click, which is safe because both sides start from the same defaults and see the same bytes. I should still run the target over any existing corpus, because the parser's own source decides whether these expectations hold in practice.

@@ -1,6 +1,7 @@
 // Random terminal input through the console's key sequence parser: fed whole
 // or byte by byte it gives the same keys, extended keys always come as whole
-// NUL + scan code pairs, and a small key buffer is never overrun.
+// NUL + scan code pairs, a small key buffer is never overrun, and a parser
+// interrupted in mid-input takes the rest as a new one would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,25 @@
 struct Run {
     std::vector<unsigned char> keys;
     int modifiers = 0;
+    int refused = 0;
     ConsoleClick click;
 };
 
-Run parse(const uint8_t* data, size_t size, bool utf8, bool mouse, size_t step, int room) {
-    Run run;
+bool same_report(const Run& a, const Run& b) {
+    return a.keys == b.keys && a.modifiers == b.modifiers && a.refused == b.refused &&
+           a.click.clicked == b.click.clicked && a.click.column == b.click.column && a.click.row == b.click.row;
+}
+
+ConsoleKeyParser new_parser(bool utf8, bool mouse) {
     ConsoleKeyParser parser;
     parser.set_utf8(utf8);
     parser.set_mouse(mouse);
+    return parser;
+}
+
+// Feeds a parser, new or used before, and ends with a flush.
+Run run_through(ConsoleKeyParser& parser, const uint8_t* data, size_t size, size_t step, int room) {
+    Run run;
     std::vector<unsigned char> buffer(static_cast<size_t>(room));
     for (size_t at = 0; at < size; at += step) {
         size_t n = size - at < step ? size - at : step;
@@ -35,7 +47,13 @@
     run.keys.insert(run.keys.end(), buffer.begin(), buffer.begin() + out.fill);
     if (parser.holding()) std::abort();
     run.modifiers = parser.modifiers();
+    run.refused = parser.take_refused();
     return run;
+}
+
+Run parse(const uint8_t* data, size_t size, bool utf8, bool mouse, size_t step, int room) {
+    ConsoleKeyParser parser = new_parser(utf8, mouse);
+    return run_through(parser, data, size, step, room);
 }
 
 } // namespace
@@ -49,8 +67,8 @@
 
     Run whole = parse(data, size, utf8, mouse, size ? size : 1, static_cast<int>(size) + 8);
     Run split = parse(data, size, utf8, mouse, 1, 8);
-    if (whole.keys != split.keys || whole.modifiers != split.modifiers) std::abort();
-    if (whole.click.clicked != split.click.clicked) std::abort();
+    if (!same_report(whole, split)) std::abort();
+    if (!utf8 && whole.refused != 0) std::abort();
     if (whole.click.clicked && (!mouse || whole.click.column < 0 || whole.click.row < 0)) std::abort();
     if (whole.keys.size() > size + 2) std::abort();
     if (whole.modifiers & ~(kModLeftShift | kModCtrl | kModAlt)) std::abort();
@@ -67,5 +85,25 @@
         if (i + 1 >= tight.keys.size()) std::abort();
         ++i;
     }
+    // The wait may end, or held bytes be forgotten, in mid-sequence; the rest
+    // of the input then gives what it gives a new parser.
+    const size_t cut = size / 2;
+    const Run fresh = parse(data + cut, size - cut, utf8, mouse, 1, 8);
+
+    ConsoleKeyParser flushed = new_parser(utf8, mouse);
+    run_through(flushed, data, cut, 1, 8);
+    flushed.clear_modifiers();
+    if (!same_report(run_through(flushed, data + cut, size - cut, 1, 8), fresh)) std::abort();
+
+    ConsoleKeyParser forgot = new_parser(utf8, mouse);
+    std::vector<unsigned char> early(size + 8);
+    KeyBytes out{early.data(), static_cast<int>(early.size()), 0};
+    ConsoleClick early_click;
+    forgot.feed(data, static_cast<int>(cut), out, early_click);
+    forgot.reset();
+    if (forgot.holding()) std::abort();
+    forgot.take_refused();
+    forgot.clear_modifiers();
+    if (!same_report(run_through(forgot, data + cut, size - cut, 1, 8), fresh)) std::abort();
     return 0;
 }
